The Flash read-back tests leave the ends of the memory largely unproven. The test data repeats every 256 bytes, so a block fetched from the wrong part of the chip can still look right. Comparison results are tested only on a 16 KiB chip, and no read goes beyond 16 KiB. Please make the tests notice misplaced blocks, and cover the first and last byte when comparing and the final read request. Include the 1882 model and the 128 KiB ATmega128. Also check that a comparison refused by the chip reports neither a match nor a difference.

The weak spot is the test data. `Pattern` returns the low byte of `address * 13 + 5`. Since 256 times 13 is a multiple of 256, the value depends only on the low eight bits of the address. Address 0x100 gives 0x05, exactly like address 0, and so does 0x10000.

That matters because both the chip and the expected cells come from this function. If the high byte of a read address were dropped or wrong, the block fetched would come from another 256-byte page with identical contents. The cell loop in the read test would accept it, and so would a comparison of equal memories. The request check does not help much either, because `mid(0, 4)` looks only at the opening commands, where the high address byte is still zero.

I therefore want the value to depend on the higher address bits too. Adding `(address >> 8) * 7` shifts each 256-byte page by a different amount within a 64 KiB half, because 7 is odd. Adding `address >> 16` then separates the two halves of a 128 KiB chip. With these terms, address 0 still gives 0x05, while 0x100 gives 0x0C and 0x10000 gives 0x06.

The existing comment promises 0x45 at 0x40 and 0x68 at 0x2F, and the case with two differences relies on both being nonzero. Both addresses lie below 0x100, so the added terms are zero there and the promise holds. One byte cannot give 512 pages 512 different shifts, so some unrelated pages of the largest chip still coincide. The mistakes I care about are a lost high byte and a lost sixteenth bit, and both become visible.

A random buffer or a hash would also break the repetition. I prefer to keep the arithmetic form, because a reader can work out any expected byte by hand, and `PrepareFlash` and the checks can keep calling the same function.

The two tests fill the chip differently. The compare test stops at 0x4000, while the read test fills as much as the emulated chip holds. A shared helper that fills the whole chip serves both, and the new tests need it as well. Filling past the selected model is harmless, and it makes the larger chip usable without another size constant.

The case table for comparing needs its boundary bytes. It already has an empty cell at 0x3FFF, but no case where two proper bytes differ at the last address, and nothing at address 0. Address 0 is worth a case because the message shows addresses without leading zeros, so a careless formatter could print nothing before the "h". A chip byte of 0x00 at address 0 differs from the pattern's 0x05 and has to be reported as "0". I also add a one-digit "0" cell against 0x00, which must fail just as "7" fails against 0x07, and a mixed-case "aB", which must match 0xAB.

Those cases stay within a 16 KiB memory. The 1882 model reads plain bytes with command 20 alone, and the ATmega128 fills the whole 16-bit word address. A separate test for these two is clearer than adding a model column to the table, because their row counts and request counts differ while the cell-text cases would gain nothing. I run each model twice, once with the first byte inverted and once with the last.

The run with the last byte inverted says more than it seems to. Only the first difference is reported, so seeing "2fff" on the 1882 model, or "1ffff" on the ATmega128, means that every earlier byte compared equal. With the new pattern, that also shows that the blocks came from the right pages. A separate run with equal memories would add little here.

The last request can be calculated. The 1882 model has 0x3000 bytes, which is 192 blocks of 64 bytes, so the last block starts at 0x2FC0 and its command is 202FC0. The opening AC5300 takes index 0, so the last read is at index 192. The ATmega128 has 1024 blocks of 64 words with two commands each, so its last read is 28FFC0 at index 2048. These positions also show that no read was skipped or repeated on the way there.

I leave some things out of that test on purpose. For the ATmega128, I cannot tell from the tests whether the progress bar counts read blocks or the larger pages, so I make no claim about its maximum. I also check only the first log line, since the recommendation after it is already pinned by the table cases. The 1882 model runs first, so no cells left over from the 128 KiB image lie beyond its memory when it is compared.

The read test gets the same treatment. An ATmega128 row expects 8193 grid rows, and its last label is 8191 * 16, which is 0x1fff0. Each row also names its last request and the index of that request. For the ATmega16, this is 281FC0 at index 256, because 127 * 64 words is 0x1FC0. Under the present checks, a read that went wrong after the fourth command could pass if it landed on an identical page. Now both the cell contents and the final command would expose it.

The remaining gap is a comparison that the chip refuses. The danger is reporting a result although nothing was read. I fill the chip with the same bytes as the image, so code that carried on would most likely report a match, and code that compared an unread zero buffer would report a difference. The test rejects both messages and checks that the first Flash read command, 200000, is absent. It cuts the grid to two rows beforehand, so finding 769 rows afterwards shows that the shape was set despite the refusal.

I do not pin the wording of the refusal in this test, because the fixture's support code already has a helper for those lines, and it probably serves tests about entering programming mode. I also leave out cells with text that is not hexadecimal. Whether comparing treats such text as a difference or stops on it still has to be checked in the operation itself, and a guess would not be a useful test.

@@ -14,8 +14,20 @@
 namespace {
 
 // Gives 0x45 at 0x40 and 0x68 at 0x2F, so the zeros that a verify case puts there are real
-// differences.
-std::uint8_t Pattern(std::uint32_t address) { return static_cast<std::uint8_t>(address * 13 + 5); }
+// differences. The shifted terms keep the bytes from repeating every 256 bytes or every 64 KiB:
+// a block read with a wrong high address byte, or from the wrong half of 128 KiB, shows.
+std::uint8_t Pattern(std::uint32_t address)
+{
+    return static_cast<std::uint8_t>(address * 13 + (address >> 8) * 7 + (address >> 16) + 5);
+}
+
+// The whole emulated Flash, also past the end of a smaller model.
+void FillChip(EmulatedChip& chip)
+{
+    for (std::uint32_t a = 0; a < chip.flash.size(); ++a) {
+        chip.flash[a] = Pattern(a);
+    }
+}
 
 // Both lists are laid over an image and a chip already filled with Pattern, so whatever a case
 // does not list stays equal.
@@ -38,6 +50,10 @@
         {"lower-case cell of another byte", {{0x100, "ab"}}, {{0x100, 0xAC}}, "100"},
         {"empty cell never matches", {{0x3FFF, ""}}, {{0x3FFF, 0x00}}, "3fff"},
         {"one-digit cell never matches", {{0x7, "7"}}, {{0x7, 0x07}}, "7"},
+        {"one-digit zero never matches", {{0x0, "0"}}, {{0x0, 0x00}}, "0"},
+        {"mixed-case cell matches its byte", {{0x100, "aB"}}, {{0x100, 0xAB}}, std::nullopt},
+        {"first byte of the memory", {}, {{0x0, 0x00}}, "0"},
+        {"last byte of the memory", {}, {{0x3FFF, 0x00}}, "3fff"},
     };
     for (const VerifyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,9 +62,7 @@
         // Fewer rows do not limit the cells: text set at 0x3FFF below still takes part in the
         // compare.
         images.flash.SetRowCount(2);  // the verify shows the chip's rows again
-        for (std::uint32_t a = 0; a < 0x4000; ++a) {
-            programmer.chip().flash[a] = Pattern(a);
-        }
+        FillChip(programmer.chip());
         for (const auto& [address, text] : c.cells) {
             images.flash.SetCellText(address, QString::fromUtf8(text));
         }
@@ -78,6 +92,61 @@
     }
 }
 
+// Only the first difference is reported, so the last address in the log also shows that every
+// byte before it compared equal.
+TEST_F(OperationsTest, FlashVerifyReachesBothEndsOfTheMemory)
+{
+    struct EndsCase {
+        ChipModel model;
+        int rows;
+        int lastRead;  // the last read command's index, after the AC53 at 0
+        const char* lastRequest;
+        std::uint32_t lastAddress;
+        QString lastReported;
+    };
+    // The 1882 model takes one command for each of its 192 blocks of 64 bytes, the ATmega128 two
+    // for each of its 1024 blocks of 64 words. The smaller memory goes first, so that no cells
+    // of the larger image lie beyond it.
+    const EndsCase cases[] = {
+        {ChipModel::Ve53u1882, 769, 192, "202FC0", 0x2FFF, "2fff"},
+        {ChipModel::Atmega128, 8193, 2 * 1024, "28FFC0", 0x1FFFF, "1ffff"},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.model);
+        const std::pair<std::uint32_t, QString> ends[] = {{0, "0"}, {c.lastAddress, c.lastReported}};
+        for (const auto& [address, reported] : ends) {
+            SCOPED_TRACE(reported.toStdString());
+            Select(c.model);
+            PrepareFlash(Pattern);
+            FillChip(programmer.chip());
+            programmer.chip().flash[address] = static_cast<std::uint8_t>(~Pattern(address));
+
+            operations.FlashVerify();
+
+            EXPECT_EQ(log.lines.value(0), QString("Ошибка сравнения по адресу: " + reported + "h"));
+            EXPECT_EQ(images.flash.RowCount(), c.rows);
+            EXPECT_EQ(CommandHeads(Sent(), 3).value(c.lastRead), c.lastRequest);
+        }
+    }
+}
+
+// The chip holds the image's bytes, so a verify that went on after the refusal would find a match.
+TEST_F(OperationsTest, RefusedFlashVerifyReshapesTheGridButReportsNoResult)
+{
+    Select(ChipModel::Ve53u1882);
+    PrepareFlash(Pattern);
+    FillChip(programmer.chip());
+    images.flash.SetRowCount(2);
+    programmer.chip().refusesProgramming = true;
+
+    operations.FlashVerify();
+
+    EXPECT_EQ(images.flash.RowCount(), 769);
+    EXPECT_FALSE(log.lines.contains("Совпадение"));
+    EXPECT_TRUE(log.lines.filter(QString("Ошибка сравнения")).isEmpty());
+    EXPECT_FALSE(CommandHeads(Sent(), 3).contains("200000"));
+}
+
 // The stop comes before programming mode is entered, yet the rows already fit the model: 12288
 // bytes give 768 rows and the header.
 TEST_F(OperationsTest, FlashVerifyOfAnEmptyArraySendsNothingButShapesTheGrid)
@@ -99,22 +168,23 @@
         int rows;
         const char* lastLabel;
         QStringList firstRequests;
+        int lastRead;  // the last read command's index, after the AC53 at 0
+        const char* lastRequest;
     };
     // The 1882 model reads with 20 alone and counts bytes, where the AVR also needs 28 and counts
-    // words. The last label is the address of the last row: 1023 * 16 is 0x3ff0 and 767 * 16 is
-    // 0x2ff0.
+    // words. The last label is the address of the last row: 1023 * 16 is 0x3ff0, 767 * 16 is
+    // 0x2ff0 and 8191 * 16 is 0x1fff0. The last request is for the last 64 words or bytes.
     const ReadCase cases[] = {
-        {ChipModel::Atmega16, 1025, "0x03ff0", {"AC5300", "200000", "280000", "200040"}},
-        {ChipModel::Ve53u1882, 769, "0x02ff0", {"AC5300", "200000", "200040", "200080"}},
+        {ChipModel::Atmega16, 1025, "0x03ff0", {"AC5300", "200000", "280000", "200040"}, 2 * 128, "281FC0"},
+        {ChipModel::Ve53u1882, 769, "0x02ff0", {"AC5300", "200000", "200040", "200080"}, 192, "202FC0"},
+        {ChipModel::Atmega128, 8193, "0x1fff0", {"AC5300", "200000", "280000", "200040"}, 2 * 1024, "28FFC0"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.model);
         Select(c.model);
         host.flashWindow.shown = false;
         images.flashArrayEmpty = true;
-        for (std::uint32_t a = 0; a < programmer.chip().flash.size(); ++a) {
-            programmer.chip().flash[a] = Pattern(a);
-        }
+        FillChip(programmer.chip());
         // These two bytes leave the pattern so that swapped halves of a word would show. The
         // comparison loop starts at 2 because of them.
         programmer.chip().flash[0] = 0x0C;  // the word 0x940C
@@ -131,6 +201,7 @@
         EXPECT_EQ(images.flash.RowCount(), c.rows);
         EXPECT_EQ(images.flash.RowLabel(c.rows - 1), c.lastLabel);
         EXPECT_EQ(CommandHeads(Sent(), 3).mid(0, 4), c.firstRequests);
+        EXPECT_EQ(CommandHeads(Sent(), 3).value(c.lastRead), c.lastRequest);
         EXPECT_EQ(log.lines, QStringList{"Чтение выполнено"});
         EXPECT_FALSE(images.flashArrayEmpty);
         EXPECT_TRUE(host.flashWindow.shown);
